When WaitForTickShown() runs out of time, the test learns only that no tick matched. The pictures it compared are gone, so nobody can tell a black drawing area from a stretched, shifted or half-drawn one without rerunning the test by hand. Let a developer set PYRAMID_WINE_PICTURES to a directory, which is created if needed. A wait that finds no tick then leaves there, as PNG files named after the running test, the pictures of its last poll and one of the whole form. A file that cannot be written gives a warning. Without the variable nothing is saved, and the value returned stays the same either way.

WaitForTickShown() passes a lambda to WaitFor(), and on each poll the lambda loops over the temporary vector that AreaPictures() returns. If TickShown() recognises one of the pictures, its tick is returned. Otherwise the lambda returns std::nullopt and the vector is destroyed. When the time is up, the caller gets an empty optional and the evidence has already gone.

That is a poor end for a check whose whole subject is a picture. An empty optional can mean that the area stayed black, that the frame was drawn at the wrong size, that the area was looked for in the wrong place, or that the colours were slightly off. Each of these points to a different fault. The callers check this result with QVERIFY2, so a failure there ends the test function, and the form is probably closed soon afterwards.

The pictures therefore have to be kept by the function that has them. I declare the vector outside the lambda and assign to it on each poll, so that after WaitFor() returns it still holds exactly what the last comparison looked at. Calling AreaPictures() again after the failure would need less rearranging, but the program may have drawn another frame by then. The files could then show a picture that would have matched, which is worse than having no files.

Saving has to be something a developer asks for, because a test run should not leave files in places nobody chose. The signature of WaitForTickShown() is declared in a header that other tests include, and a new parameter would force every test to decide where its pictures go. An environment variable suits this better: it is set once for a run, and it applies to each test that waits for a tick. I call it PYRAMID_WINE_PICTURES. If it is unset or empty, the saving function returns before it touches the display or the disk.

Besides the pictures of the area, I also save the picture of the form's own window. The crop of the area alone cannot show that the rectangle was wrong, since a misplaced crop just looks like a bad drawing. With the whole form next to it, a shift is obvious. This picture is taken after the last poll, so it may be slightly newer than the others, and that is acceptable because it serves only for orientation.

File names have to say which test they come from, because several test programs may share one directory. I build them from the application name, the current test function and, if there is one, the tag of the data row. A tag is free text and may contain a slash, which would turn part of the name into a directory. For that reason, every character that is not a letter, a digit or an underscore becomes a hyphen. Two rows whose tags differ only in such characters would share file names, and I accept that in exchange for readable names.

Take a wait in which the area's picture exists once in a separate window and once on the form, and neither matches. At present the result is std::nullopt and nothing else. With the variable set to a directory called shots, an application named wine_scaling_test, a test function named drawn and a row tagged 150/96, the result is still std::nullopt. The directory then holds wine_scaling_test-drawn-150-96-window-1.png, and beside it two files with the same start that end in area.png and form.png. If a poll does match, say at tick 0, the optional holds 0. The test after the wait asks whether the optional has a value, not whether the number is nonzero, so nothing is saved.

A window can disappear between being listed and being read, and its picture is then null. I skip null pictures without a warning, because there is nothing to write. A picture that exists but cannot be saved is different: the developer asked for it, so qWarning() names the path. That also covers a directory that cannot be created, since each save into it then fails. The numbering follows the position in the vector, so a skipped window leaves a gap and does not rename the ones after it.

The naming depends on AreaPictures() returning the grab of the form's part of the screen last, and on it always returning at least that one picture. Both have to be confirmed in that function, and I state the order in a comment where I rely on it. Later runs overwrite files of the same name but do not clear the directory, so a file for a second window can survive from an earlier run. Deleting files in a directory the developer named seems the greater risk.

A test should pin down that a wait with an impossible rectangle and a short timeout returns nothing, with and without the variable. It should also check that files appear only when the variable is set, and that a successful wait leaves the directory untouched. The comment at the top of the file describes what WaitForTickShown() does, so it has to mention the saved pictures too.

@@ -3,11 +3,18 @@
  * prepares the variables that the other calls are given, and Run() and Program start the
  * executable as Wine's first argument. WaitForForm() finds the form, whose position AreaPictures()
  * needs to locate the drawing area. WaitForTickShown() polls those pictures until one matches a
- * tick.
+ * tick. If none does and PYRAMID_WINE_PICTURES names a directory, it saves the pictures of the
+ * last poll there, with one of the whole form.
  */
 #include "tests/support/wine.h"
 
 #include "tests/support/picture.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
+
+#include <cstddef>
 
 QProcessEnvironment Wine::Environment(const QString& prefix, const QString& display)
 {
@@ -95,17 +102,68 @@
     return pictures;
 }
 
+namespace {
+
+// Names the directory for the pictures of a wait that found no tick. Unset or empty, none are saved.
+constexpr char PicturesVariable[] = "PYRAMID_WINE_PICTURES";
+
+// The running test as the start of a file name: its program, function and data row, if it has one.
+QString TestName()
+{
+    QStringList parts {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    QString name = parts.join(QLatin1Char('-'));
+    // The tag of a row is free text and may hold a slash.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    return name;
+}
+
+void SavePictures(const XDisplay& display, const Wine::Form& form, const std::vector<QImage>& ofArea)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return;
+    // If this fails, so does each save below, which warns.
+    QDir().mkpath(directory);
+    const QString start = QDir(directory).filePath(TestName());
+    const auto save = [&start](const QString& name, const QImage& picture) {
+        // A window that has gone meanwhile has no picture.
+        if (picture.isNull())
+            return;
+        const QString path = start + QLatin1Char('-') + name + QStringLiteral(".png");
+        if (!picture.save(path))
+            qWarning("Cannot save the picture %s", qUtf8Printable(path));
+    };
+    // AreaPictures() always gives the form's part of the screen, and gives it last.
+    for (std::size_t index = 0; index + 1 < ofArea.size(); ++index)
+        save(QStringLiteral("window-%1").arg(index + 1), ofArea[index]);
+    save(QStringLiteral("area"), ofArea.back());
+    // The whole form shows whether the area was looked for in the right place.
+    save(QStringLiteral("form"), display.Picture(form.window));
+}
+
+} // namespace
+
 std::optional<int> Wine::WaitForTickShown(
     const XDisplay& display, const Form& form, const QRect& area, int first, int milliseconds)
 {
-    return WaitFor(
+    // Outlives the polls, so that the pictures last compared can be saved.
+    std::vector<QImage> pictures;
+    const std::optional<int> shown = WaitFor(
         [&]() -> std::optional<int> {
             // The pictures are taken afresh on each poll. The test is whether the optional holds a
             // value, so tick 0 counts as found.
-            for (const QImage& picture : AreaPictures(display, form, area))
+            pictures = AreaPictures(display, form, area);
+            for (const QImage& picture : pictures)
                 if (const std::optional<int> tick = TickShown(picture, first, area.size()))
                     return tick;
             return std::nullopt;
         },
         milliseconds);
+    if (!shown)
+        SavePictures(display, form, pictures);
+    return shown;
 }
